The map painting benchmarks do not measure reliably what they describe. The first timed paint can include preparing the scene, although the paint figures are meant to be for a scene that is already prepared. The results also depend on what ran earlier: the rotation benchmark leaves the window on another rotation, and the comparison benchmark does not clearly end the comparison. Each figure should be the same kind of measurement whether a benchmark runs alone, repeated or in another order, so that runs can be compared. What is painted, the picture sizes and the benchmark names should stay as they are.

The opening comment promises that the maps are repainted with their prepared scene, and that preparing a scene is measured separately, after a rotation change. The timed loops do not keep to that. `PaintView` chooses the view, creates the image and goes straight into the loop, so the first call of `MapsWindow::PaintView` is already timed. The window prepares its scene lazily, keyed by view, rotation, size and switches, so whenever that key has just changed, the first iteration pays for the preparation as well as the paint.

The size of the error depends on the number of iterations. Suppose preparing costs 40 ms, a paint costs 5 ms and the loop runs 10 times. These are made-up numbers, chosen only to show the arithmetic. The present loop then takes 40 + 10 × 5 = 90 ms and reports 9 ms per paint. With one untimed paint before the loop, the loop takes 50 ms and reports 5 ms. A calibration run of a single iteration suffers most, since it would report 45 ms, and that also misleads the library when it picks the next iteration count.

The second cause is shared window state. All benchmarks use one `Fixture`, and its rotation is chosen only once, in the constructor. `BM_ChooseRotationAndPaintLongMap` then moves the window to 0, 97, 194 and so on, and never moves it back. If the list holds 734 rotations, the fixture starts at position 694. After three iterations of that benchmark the window stands at 194, and a single map painted next shows a different rotation with different groups. In the plain declared order this is hidden, but shuffled or interleaved repetitions expose it.

`BM_PaintComparison` has a similar leak. It finishes with `mapkyClick`, which chooses the single map. The rule documented for the window's view state is that a view other than the single map ends the comparison, and the comparison is itself a way of showing the single map. So the present ending relies on something the rule does not promise, and a single-map benchmark that follows may still be painting two halves. Finishing with `dlouhamapClick` relies only on the documented rule. Starting the next comparison from the long map should be safe, because today its first run already starts from whatever strip view came before it.

I put the rotation choice in a `ChooseStartRotation` method on the fixture and call it at the start of each benchmark body instead of restoring state at the end. Setting up first means a benchmark does not have to trust its predecessor to clean up. Restoring at the end would be one more step for every future benchmark to remember. The constructor then no longer needs to choose a rotation. The position is still the list size minus 40, but the old comment calls it the middle of the data, which is wrong for a long list, so the new comment says it is near the end.

The warm-up has to come after all the setup. Choosing a rotation or a view may discard the prepared scene, so an untimed paint made any earlier might be wasted. I therefore put the image, the untimed paint and the loop together in `TimePaints`, which both `PaintView` and `BM_PaintComparison` use. An alternative is `PauseTiming` and `ResumeTiming` around the first iteration, but that adds its own overhead and leaves an odd iteration inside the measured count. A paint before the loop is simpler, because the timer starts only when the loop starts.

The rotation benchmark needs a slightly different treatment, because preparing the scene is exactly what it measures. What it should not include is preparing the sightings from all 20,000 records, which its comment describes as already prepared. When this benchmark is run alone through a filter, that work probably falls into its first iteration today. One untimed `PaintOnce` before the loop takes it out, while every timed iteration still chooses a rotation and paints it.

There is one trap here. A one-iteration run leaves the window at position 0, and the next run's loop also begins at position 0. If the untimed paint used the leftover rotation, it would prepare the scene for position 0, and the first timed choice might then find nothing to prepare. Calling `ChooseStartRotation` before the untimed paint avoids that, since the list is far longer than 40 entries and the start position is therefore not 0.

The image sizes, the comparison's layers and shift, and the step of 97 all stay the same. Reported times may drop a little where preparation used to be included, so older figures are not strictly comparable. No assertion on timing makes sense here. The useful check is to run each benchmark alone, then all of them with random interleaving, and see that the figures agree within the usual noise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the synoptic maps of a 20,000-record database (about 55 years of daily drawings): the
 // single map, the long map and the high map, each repainted by the window's own paint with its
-// prepared scene; and, for comparison, preparing a scene after the rotation changed.
+// prepared scene; and, for comparison, preparing a scene after the rotation changed. The window is
+// shared, so each benchmark first sets it up and paints once untimed: its figure depends neither
+// on the benchmarks run before it nor on what the first paint prepares.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,7 +22,10 @@
   Fixture() {
     run.Db = ardeno::GenerateSampleDatabase(kRecords);
     window = std::make_unique<ardeno::MapsWindow>(run.Ctx);
-    // A rotation from the middle of the data with strips after it for the high map.
+  }
+  // The rotation every benchmark starts from, whatever the one before it left chosen: near the end
+  // of the data, with strips after it for the high map.
+  void ChooseStartRotation() {
     window->ChooseRotation(static_cast<int>(window->RotationList().size()) - 40);
   }
   ardeno::test::AppRun run;
@@ -29,14 +34,27 @@
 
 Fixture& Shared() { return ardeno::bench::SharedFixture<Fixture>(); }
 
+// One paint of what the window shows, over the whole image.
+void PaintOnce(Fixture& f, QImage& image) {
+  QPainter painter(&image);
+  f.window->PaintView(painter, image.size(), false);
+}
+
+// Times repaints of what the window shows. The first paint prepares the scene and is not timed;
+// the window must be fully set up before the call.
+void TimePaints(benchmark::State& state, Fixture& f, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  PaintOnce(f, image);
+  for (auto _ : state) {
+    PaintOnce(f, image);
+  }
+}
+
 void PaintView(benchmark::State& state, void (ardeno::MapsWindow::*choose)(), QSize size) {
   Fixture& f = Shared();
+  f.ChooseStartRotation();
   (f.window.get()->*choose)();
-  QImage image(size, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    f.window->PaintView(painter, size, false);
-  }
+  TimePaints(state, f, size);
 }
 
 void BM_PaintSingleMap(benchmark::State& state) {
@@ -57,29 +75,30 @@
 // The comparison: spots and faculae above, faculae two rotations later below.
 void BM_PaintComparison(benchmark::State& state) {
   Fixture& f = Shared();
+  f.ChooseStartRotation();
   f.window->SetComparison({.Spots = true, .Faculae = true}, {.Faculae = true},
                           ardeno::kComparisonNoShiftPosition + 2);
-  QImage image(1400, 900, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    f.window->PaintView(painter, image.size(), false);
-  }
-  f.window->mapkyClick();
+  TimePaints(state, f, QSize(1400, 900));
+  // A view other than the single map ends the comparison.
+  f.window->dlouhamapClick();
 }
 BENCHMARK(BM_PaintComparison)->Unit(benchmark::kMillisecond);
 
 // A new rotation chosen: the scene is prepared again from the prepared sightings, then painted.
 void BM_ChooseRotationAndPaintLongMap(benchmark::State& state) {
   Fixture& f = Shared();
+  // Not the rotation the loop begins with, so that its first scene is prepared in the loop.
+  f.ChooseStartRotation();
   f.window->dlouhamapClick();
   const int last = static_cast<int>(f.window->RotationList().size()) - 1;
   QImage image(1920, 700, QImage::Format_RGB32);
+  // The sightings are prepared by this paint, untimed.
+  PaintOnce(f, image);
   int position = 0;
   for (auto _ : state) {
     f.window->ChooseRotation(position);
     position = (position + 97) % last;
-    QPainter painter(&image);
-    f.window->PaintView(painter, image.size(), false);
+    PaintOnce(f, image);
   }
 }
 BENCHMARK(BM_ChooseRotationAndPaintLongMap)->Unit(benchmark::kMillisecond);
